When an input entry gets its port through ReplaceDevice, the port is never connected to the manager and ignores the entry's timing clock and active sensing settings. Its messages can be lost, or filtered differently from what the entry says. Such a port should behave like one the entry creates itself, so any listener or flags it arrives with give way to the manager and the entry's values.

Outside a refresh of the manager, an input entry can get a port object in two ways, and only one of them finishes the job. MMDevIn::CreateDevice adopts the port, sets the manager as its data listener and passes on activeSensing and timingClock. ReplaceDevice adopts d and then calls SetDescriptor(descriptor), which only concerns the description. The port therefore keeps whatever listener and flags it arrives with. Without a listener, SplitAndDispatchMidiMessage returns -1 and delivers nothing. The entry's setters do not repair the flags later either, because they return early when the value is unchanged.

Take an input entry with timingClock 0 and activeSensing 1, and hand it a port of the matching type whose dataListener is null and whose two flags are both 1. At present the port still has a null listener and timingClock 1 after ReplaceDevice, although the entry says 0. If someone attached a listener to it by hand, 0xF8 messages would pass. With the new code the port has the manager as its listener, timingClock 0 and activeSensing 1, which is exactly what CreateDevice would have given it.

I move the three setter calls into a local helper, connectInput, and use it from both paths, so that they cannot drift apart again. An override of ReplaceDevice in MMDevIn would be the more obvious object-oriented shape, but ReplaceDevice is not virtual and the class declaration stays as it is. ReplaceDevice therefore checks with dynamic_cast whether the entry is an MMDevIn. Putting the calls into adoptDevice would also cover both paths, but a refresh of the manager calls adoptDevice directly when it moves a port between entries. Changing the flags of a moved port is a separate decision that I do not want to make here.

The order inside ReplaceDevice matters. SetDescriptor deletes d when the port's type differs from the entry's, and device is null afterwards. So I connect the port only after that call, and I go through device instead of d. The dynamic_cast of a null device gives null, and the helper is then skipped. An output entry fails the MMDevIn cast, so its port is left alone. If the manager no longer exists, owningManager returns null and the port gets a null listener, as already happens in CreateDevice. The one difference a caller can notice is that a listener or flag value set on an input port before the call is overwritten. That is right for a port the entry now owns, though it should still be checked that no caller relies on its own listener surviving.

A test should set timingClock to 0 on an input entry, pass in a port of the same type with both flags at 1, and expect the manager as dataListener, timingClock 0 and activeSensing 1. A second case should pass a port of another type and expect device to be null without a crash. A third should check that a port given to an output entry is still adopted.

@@ -21,6 +21,16 @@
     return MidiManager::IsInstanceAllocated() ? MidiManager::instance() : nullptr;
 }
 
+// Makes the port deliver to the manager, filtered by the message flags the entry stores.
+void connectInput(const MMDevIn& entry, TMidiInputBase& in)
+{
+    // The flags go straight to the port: the entry's own setters return early when the value is
+    // unchanged, and the new port would never get them.
+    in.SetDataListener(owningManager());
+    in.SetActiveSensing(entry.activeSensing);
+    in.SetTimingClock(entry.timingClock);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +114,12 @@
         // Gives the new port the entry's description; when the types differ this deletes d, and
         // device is null again.
         SetDescriptor(descriptor);
+        // An input port that stays is set up like one made by CreateDevice, whatever listener and
+        // flags it came with.
+        const MMDevIn* entry = dynamic_cast<const MMDevIn*>(this);
+        TMidiInputBase* in = dynamic_cast<TMidiInputBase*>(device);
+        if (entry != nullptr && in != nullptr)
+            connectInput(*entry, *in);
     }
 }
 
@@ -166,11 +182,7 @@
         return;
     }
     adoptDevice(in);
-    // The flags go straight to the port: the entry's own setters return early when the value is
-    // unchanged, and the new port would never get them.
-    in->SetDataListener(owningManager());
-    in->SetActiveSensing(activeSensing);
-    in->SetTimingClock(timingClock);
+    connectInput(*this, *in);
 }
 
 void MMDevIn::AssignFrom(const MidiManagerDev& other)
